A save can end in an exception, for instance when the caller's writer throws or memory runs out part way through. Today the hidden temporary file then stays beside the user's structure file and its descriptor stays open. In a hard-linked save, running out of memory during the undo can leave the file half written, with no message saying where its old text is. The check for outside changes can leak a descriptor in the same way. We want saves and change checks to clean up after themselves when an exception passes through. The exception should still reach the caller, and results and error texts should stay as they are.

The saving code keeps its resources in plain integers and strings. `CreateTemporary` returns a descriptor and leaves the file's name in a string, and each later function has to remember both the `::close` and the `::unlink` on every way out. That works for failures reported by a return value. It does not work for exceptions, because none of these functions has anything that runs during stack unwinding.

Exceptions are a realistic way out here. `WriteTemporary` calls `write(sink)`, which is a `std::function` supplied by the caller. I know that the trajectory saves pass a writer that hands string pieces to the sink, so such a writer probably allocates as it goes and can throw `std::bad_alloc`. The helpers allocate too: `CopyAll` creates a vector of `COPY_CHUNK` bytes on each call, and the error texts are string concatenations.

Take a save of `conf.xyz`, a file with a single link, whose writer sends "new " and then throws. With the present code `mkstemp` has already made a file named like `.conf.xyz.a1B2c3`, following the pattern built just above `CreateTemporary`. The exception leaves `WriteTemporary` before it reaches `::close(fd)` and `::unlink(name.c_str())`. One descriptor stays open and one hidden file containing "new " stays in the folder. With the new code both are gone by the time the caller catches the exception, and `conf.xyz` still holds its old text, because the rename was never reached.

The hard-link path has more to lose. `RewriteInPlace` holds `in`, `fresh` and `copy` at the same time. If the vector in `CopyAll` cannot be allocated while the backup is being made, three descriptors and two hidden files are left behind. The new code allocates the buffer once, before either temporary file exists, so the same shortage ends the save with nothing created beside the target.

The undo is the worst case. When `Overwrite(out, fresh)` fails half way, `Overwrite(out, copy)` puts the old text back, but that call goes through `CopyAll` and needs a fresh buffer of its own. If this allocation throws, the target stays half written. The backup is still on disk, but the sentence "its old text is in" is never added to the error, so the user does not learn its name. Passing the existing buffer through `Overwrite` into `CopyAll` means that the undo asks for no memory at all.

The remedy I choose is ownership by object. `CDescriptor` holds one descriptor and closes it in its destructor. `CTemporaryFile` holds a descriptor together with the name of a file made beside the target, and it removes that name unless told to keep it. I considered a try block around `write(sink)` with a rethrow, but that would cover one of several throwing places and would add one more copy of the cleanup code. Catching the exception and turning it into an error text would also change what callers get, so I let it propagate.

The backup needs more care than the other temporary file, because automatic removal is wrong once the target is being overwritten. From that point the backup may be the only whole copy of the old text. I therefore call `Keep()` on it just before the first `Overwrite` and `Remove()` only when the target is known to be intact, either because the new text was written or because the undo succeeded. If neither holds, the file stays on disk and its name goes into the error, as it does today.

Between `Keep()` and that decision nothing should allocate, otherwise an exception could strand a backup nobody needs or skip the undo. The present code stores `ErrnoText()` in a string right between the two overwrites. I save `errno` in an integer there instead and turn it into text afterwards with `std::strerror`, so the message is the same.

The rename path becomes shorter. After `rename` succeeds, the temporary name no longer exists, so `Keep()` simply tells the object that there is nothing left to remove. The descriptor still has to be closed before the rename with the result checked, because a failing close is reported as a write error. For that reason `CDescriptor` has an explicit `Close()` that returns whether it worked, in addition to the silent one in the destructor.

The destructors may change `errno`, so each message has to be built before the objects go out of scope. In every failing branch I write `error` first and return after that. When `mkstemp` fails, `Reset` has no earlier descriptor to close, so it makes no system call before `ErrnoText()` reads the reason. A failed `Create` also leaves the object not owning its name, so the destructor does not try to unlink the pattern.

The `old_copy` contract has to survive as well. A caller that passes a pointer receives an open descriptor of the old text whenever the file was opened as the one read, whether the save was done or undone. `Release()` hands the descriptor over, and I do this as the last step, after any error text has been composed. If composing that text throws, the descriptor is still closed by its owner instead of being handed to a caller that is busy with an exception. When the target cannot be opened, or turns out to be a different file, the function returns early without touching `old_copy`, which matches the present `same` condition.

Two smaller places have the same weakness. `Changed` opens the stamped file and calls `ReadAll`, which fills a string that may need as much memory as the file is large. If that throws, `::close(fd)` is skipped. `Stamp` copies the result of `realpath` into a string before `std::free`, so a throwing assignment loses that buffer. A `ResolvedPath` helper owns the buffer through a `std::unique_ptr`, and `IsStamped` can use it too. It returns an empty string when `realpath` fails, and since a resolved path is never empty, the two cases cannot be confused.

`SyncFolder` has nothing that throws while its folder is open, but I move it to `CDescriptor` as well, so that this saving code follows one rule for who closes what. The temporary files are now removed when the caller's object is destroyed and not inside `WriteTemporary`. Both callers return at once after a failure, so the file is gone before the save returns.

Tests should use a writer that sends some text and then throws, once on a file with one link and once on a file with two. Each should expect the exception to arrive, the old text to be unchanged and the folder to contain no additional entry. Comparing the number of open descriptors before and after would pin down the other half. The cases in which the writer calls `Fail` should still report its reason as it is, and a successful hard-linked save with `old_copy` should still yield a descriptor that reads the old text. Failing the allocation during the undo is hard to provoke in a test, so that guarantee rests on the shared buffer.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +26,34 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// An open file, closed when its owner goes out of scope, by an exception too; -1 is none.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : fd(fd) {}
+    CDescriptor(const CDescriptor &) = delete;
+    CDescriptor &operator=(const CDescriptor &) = delete;
+    ~CDescriptor() { Close(); }
+
+    int Get() const { return fd; }
+    bool IsOpen() const { return fd >= 0; }
+    void Reset(int other)
+    {
+        Close();
+        fd = other;
+    }
+    // Hands the file over to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd, -1); }
+    // Closes the file now; false, with the reason in errno, when the system reports a failure.
+    bool Close()
+    {
+        const int held = Release();
+        return held < 0 || ::close(held) == 0;
+    }
+
+private:
+    int fd;
+};
+
 std::string FolderOf(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -36,6 +66,13 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `path` made absolute with its links resolved; empty when it names nothing.
+std::string ResolvedPath(const std::string &path)
+{
+    const std::unique_ptr<char, void (*)(void *)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? resolved.get() : "";
 }
 
 bool WriteFully(int fd, std::string_view content)
@@ -53,10 +90,10 @@
     return true;
 }
 
-// Appends the whole of the file `from` to `to` a chunk at a time; `copied` counts the bytes.
-bool CopyAll(int from, int to, off_t &copied)
-{
-    std::vector<char> chunk(COPY_CHUNK);
+// Appends the whole of the file `from` to `to`, a `chunk` at a time; `copied` counts the bytes.
+// The caller brings the buffer, so that a copy never fails for want of memory half way.
+bool CopyAll(int from, int to, std::vector<char> &chunk, off_t &copied)
+{
     for (copied = 0;;) {
         const ssize_t n = ::pread(from, chunk.data(), chunk.size(), copied);
         if (n < 0 && errno == EINTR)
@@ -135,17 +172,48 @@
     return prefix + "." + name + ".XXXXXX";
 }
 
-// A new file beside `target`; its name is left in `name`.
-int CreateTemporary(const std::string &target, std::string &name, std::string &error)
-{
-    std::string pattern = TemporaryPattern(target);
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        error = "cannot create a file in " + FolderOf(target) + "/: " + ErrnoText();
-    else
-        name = pattern;
-    return fd;
-}
+// A new file beside the one being saved. It is closed and its name removed when its owner goes
+// out of scope, by an exception too, unless the name is to be kept.
+class CTemporaryFile {
+public:
+    CTemporaryFile() = default;
+    CTemporaryFile(const CTemporaryFile &) = delete;
+    CTemporaryFile &operator=(const CTemporaryFile &) = delete;
+    ~CTemporaryFile()
+    {
+        file.Close();
+        if (is_owned)
+            Remove();
+    }
+
+    bool Create(const std::string &target, std::string &error)
+    {
+        name = TemporaryPattern(target);
+        file.Reset(::mkstemp(name.data()));
+        is_owned = file.IsOpen();
+        if (!is_owned)
+            error = "cannot create a file in " + FolderOf(target) + "/: " + ErrnoText();
+        return is_owned;
+    }
+    int Get() const { return file.Get(); }
+    const std::string &Name() const { return name; }
+    bool Close() { return file.Close(); }
+    // Hands the open file over to the caller; the name is not affected.
+    int Release() { return file.Release(); }
+    // Leaves the name alone from now on: it was renamed, or its text may be needed.
+    void Keep() { is_owned = false; }
+    // Removes the name now, also after Keep; the file stays open.
+    void Remove()
+    {
+        ::unlink(name.c_str());
+        is_owned = false;
+    }
+
+private:
+    CDescriptor file;
+    std::string name;
+    bool is_owned = false;
+};
 
 // The owner and group first: changing them clears set-id bits, which the mode then restores.
 void CopyOwnership(int fd, const struct stat *old)
@@ -164,11 +232,9 @@
 
 void SyncFolder(const std::string &target)
 {
-    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const CDescriptor dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
 }
 
 std::string WriteError(const std::string &path, const CFileSink &sink)
@@ -176,48 +242,54 @@
     return sink.IsOwnFailure() ? sink.Reason() : "cannot write " + path + ": " + sink.Reason();
 }
 
-// A new file beside `target` with the text `write` makes, synced and still open; -1 (the file
-// gone again) when that fails. Its name is left in `name`.
-int WriteTemporary(const std::string &path, const std::string &target, const CDiskFile::FWrite &write,
-                   std::string &name, std::string &error)
-{
-    const int fd = CreateTemporary(target, name, error);
-    if (fd < 0)
-        return -1;
-    CFileSink sink(fd);
-    if (write(sink) && (::fsync(fd) == 0 || sink.Fail("cannot write " + path + ": " + ErrnoText())))
-        return fd;
-    ::close(fd);
-    ::unlink(name.c_str());
+// Makes `temp` a new file beside `target` with the text `write` makes, synced and still open.
+// When that fails, or `write` throws, the file goes with its owner.
+bool WriteTemporary(const std::string &path, const std::string &target, const CDiskFile::FWrite &write,
+                    CTemporaryFile &temp, std::string &error)
+{
+    if (!temp.Create(target, error))
+        return false;
+    CFileSink sink(temp.Get());
+    if (write(sink) && (::fsync(temp.Get()) == 0 || sink.Fail("cannot write " + path + ": " + ErrnoText())))
+        return true;
     error = WriteError(path, sink);
-    return -1;
+    return false;
 }
 
 bool ReplaceByRename(const std::string &path, const std::string &target, const struct stat *old,
                      const CDiskFile::FWrite &write, std::string &error)
 {
-    std::string temp;
-    const int fd = WriteTemporary(path, target, write, temp, error);
-    if (fd < 0)
-        return false;
-    CopyOwnership(fd, old);
-    bool ok = ::close(fd) == 0;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
-        ok = false;
-    if (!ok) {
+    CTemporaryFile temp;
+    if (!WriteTemporary(path, target, write, temp, error))
+        return false;
+    CopyOwnership(temp.Get(), old);
+    if (!temp.Close() || ::rename(temp.Name().c_str(), target.c_str()) != 0) {
         error = "cannot write " + path + ": " + ErrnoText();
-        ::unlink(temp.c_str());
-        return false;
-    }
+        return false;
+    }
+    temp.Keep();
     SyncFolder(target);
     return true;
 }
 
-// Puts the text of the file `from` over the whole of the open file `fd`.
-bool Overwrite(int fd, int from)
-{
+// Makes `backup` a synced copy, beside `target`, of the old text in the open file `from`.
+bool WriteBackup(const std::string &path, const std::string &target, int from, std::vector<char> &chunk,
+                 CTemporaryFile &backup, std::string &error)
+{
+    if (!backup.Create(target, error))
+        return false;
     off_t size = 0;
-    return ::lseek(fd, 0, SEEK_SET) == 0 && CopyAll(from, fd, size) && ::ftruncate(fd, size) == 0 &&
+    if (CopyAll(from, backup.Get(), chunk, size) && ::fsync(backup.Get()) == 0)
+        return true;
+    error = "cannot keep a copy of " + path + ": " + ErrnoText();
+    return false;
+}
+
+// Puts the text of the file `from` over the whole of the open file `fd`, through `chunk`.
+bool Overwrite(int fd, int from, std::vector<char> &chunk)
+{
+    off_t size = 0;
+    return ::lseek(fd, 0, SEEK_SET) == 0 && CopyAll(from, fd, chunk, size) && ::ftruncate(fd, size) == 0 &&
            ::fsync(fd) == 0;
 }
 
@@ -228,55 +300,46 @@
                     std::string &error, int *old_copy)
 {
     struct stat st;
-    const int in = CDiskFile::OpenForReading(target, st, error);
-    if (in < 0) {
+    CDescriptor in(CDiskFile::OpenForReading(target, st, error));
+    if (!in.IsOpen()) {
         error = "cannot write " + path + ": " + error;
         return false;
     }
-    std::string made, backup;
-    const int fresh = WriteTemporary(path, target, write, made, error);
-    const int copy = fresh < 0 ? -1 : CreateTemporary(target, backup, error);
-    off_t size = 0;
-    const bool kept = copy >= 0 && CopyAll(in, copy, size) && ::fsync(copy) == 0;
-    const std::string copy_reason = ErrnoText();
-    ::close(in);
-    if (!kept) {
-        if (copy >= 0) {
-            ::close(copy);
-            ::unlink(backup.c_str());
-            error = "cannot keep a copy of " + path + ": " + copy_reason;
-        }
-        if (fresh >= 0) {
-            ::close(fresh);
-            ::unlink(made.c_str());
-        }
-        return false;
-    }
-    const int out = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    std::string reason = out < 0 ? ErrnoText() : "the file was replaced while it was saved";
+    // One buffer for all the copies, had before anything is made or written.
+    std::vector<char> chunk(COPY_CHUNK);
+    CTemporaryFile fresh, backup;
+    if (!WriteTemporary(path, target, write, fresh, error) ||
+        !WriteBackup(path, target, in.Get(), chunk, backup, error))
+        return false;
+    in.Close();
+    // Nothing is written when the file can't be opened as the one read.
+    const CDescriptor out(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!out.IsOpen()) {
+        error = "cannot write " + path + ": " + ErrnoText();
+        return false;
+    }
     struct stat now;
-    const bool same = out >= 0 && ::fstat(out, &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
-    const bool written = same && Overwrite(out, fresh);
-    if (same && !written)
-        reason = ErrnoText();
-    // Nothing was written when the file could not be opened as the one read.
-    const bool intact = written || !same || Overwrite(out, copy);
-    if (out >= 0)
-        ::close(out);
-    ::close(fresh);
-    ::unlink(made.c_str());
+    if (::fstat(out.Get(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
+        error = "cannot write " + path + ": the file was replaced while it was saved";
+        return false;
+    }
+    // From here the backup may be the only whole copy of the old text, so its name stays until
+    // the file is intact. Nothing in between allocates, so nothing can throw past the undo.
+    backup.Keep();
+    const bool written = Overwrite(out.Get(), fresh.Get(), chunk);
+    const int reason = errno;
+    const bool intact = written || Overwrite(out.Get(), backup.Get(), chunk);
     if (intact)
-        ::unlink(backup.c_str());
-    if (old_copy != nullptr && same)
-        *old_copy = copy;
-    else
-        ::close(copy);
-    if (written)
-        return true;
-    error = "cannot write " + path + ": " + reason;
-    if (!intact)
-        error += "; its old text is in " + backup;
-    return false;
+        backup.Remove();
+    if (!written) {
+        error = "cannot write " + path + ": " + std::strerror(reason);
+        if (!intact)
+            error += "; its old text is in " + backup.Name();
+    }
+    // Last, so that the copy still has an owner should the error text throw.
+    if (old_copy != nullptr)
+        *old_copy = backup.Release();
+    return written;
 }
 
 } // namespace
@@ -401,9 +464,9 @@
 SFileStamp CDiskFile::Stamp(const std::string &path, const struct stat &st, std::string_view text)
 {
     SFileStamp stamp;
-    char *resolved = ::realpath(path.c_str(), nullptr);
-    stamp.path = resolved != nullptr ? resolved : path;
-    std::free(resolved);
+    stamp.path = ResolvedPath(path);
+    if (stamp.path.empty())
+        stamp.path = path;
     stamp.is_set = true;
     stamp.size = st.st_size;
     stamp.hash = std::hash<std::string_view>()(text);
@@ -423,11 +486,10 @@
     if (st.st_size != stamp.size)
         return true;
     std::string error, text;
-    const int fd = OpenForReading(stamp.path, st, error);
-    if (fd < 0)
+    const CDescriptor file(OpenForReading(stamp.path, st, error));
+    if (!file.IsOpen())
         return true;
-    const bool read = ReadAll(fd, static_cast<size_t>(st.st_size), text, error);
-    ::close(fd);
+    const bool read = ReadAll(file.Get(), static_cast<size_t>(st.st_size), text, error);
     return !read || std::hash<std::string_view>()(text) != stamp.hash;
 }
 
@@ -438,8 +500,6 @@
     struct stat a, b;
     if (::stat(path.c_str(), &a) == 0 && ::stat(stamp.path.c_str(), &b) == 0)
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    char *resolved = ::realpath(path.c_str(), nullptr);
-    const bool same = resolved != nullptr && stamp.path == resolved;
-    std::free(resolved);
-    return same;
-}
+    const std::string resolved = ResolvedPath(path);
+    return !resolved.empty() && stamp.path == resolved;
+}
